The blend benchmarks time the blend, merge and combine routines, but none of them times a routine that takes a master alpha. Drawing with a master alpha goes through separate code, so a slowdown there, or a missing gain from SSE2, goes unnoticed today.

Please measure the master-alpha blend as a row and pixel by pixel, in the plain and the SSE2 form, and the master-alpha merge in both ways in its plain form. Use a few master alphas from nearly transparent up to 255. The existing benchmarks must keep their names, arguments and units.

The plain group registers `BlendLine_Plain`, `CombineLine_Plain`, `MergeLine_Plain` and `MergePixel_Plain`, and the SSE2 group registers `BlendLine_Sse2`, `CombineLine_Sse2` and `MergePixel_Sse2`. Only the combine pair takes a runtime argument, the weight. Nothing here times a routine that takes a master alpha M. The blend unit declares those routines separately, as `BlendRowMaster`, `MergeRowMaster`, `BlendPixelMaster` and `MergePixelMaster`, so the existing numbers say nothing reliable about them.

The gap matters because M changes the work per pixel. It scales the foreground alpha, so a foreground pixel with alpha 255 drawn at M = 128 has an effective alpha of 128 and has to be mixed with the background. At M = 255 the same pixel stays opaque. Any shortcut for opaque pixels therefore applies to far fewer pixels once M drops below 255, and a frame timed without M hides that cost.

The master rows have the same parameters as the combine rows: source, target, count and a `std::uint32_t`. `CombineLine_Plain` and `CombineLine_Sse2` each read `state.range(0)`, convert it and capture it in a lambda that passes it on as the fourth argument. Repeating that for every master benchmark would give several more copies of the same two statements. I prefer one helper, `RunFrameAtArg`, which reads the argument once and passes it to any row operation with four parameters.

The combine benchmarks then use this helper too. For them nothing changes in what is measured: with the argument 100, the present code calls `CombineRow(s, d, n, 100)`, and the helper makes the same call with 100. The row function is now reached through a captured pointer instead of being named in the lambda, which is at most one indirect call per row and negligible against a full row of pixels. The names `CombineLine_Plain` and `CombineLine_Sse2`, and their registration through `ApplyCombineWeights`, stay as they are.

I considered passing the master alphas through `ApplyCombineWeights`, but its argument is called `weight`, and its comment explains why the combine weights cost the same. Neither fits M. A separate `ApplyMasterAlphas` with the argument name `master` keeps the report readable, with entries such as `BlendLineMaster_Plain/master:128`, and lets me choose the values for the reason that matters here.

The values are 1, 64, 128, 254 and 255. At 255 the foreground alphas are unchanged, so that case is the natural one to compare with the row that has no master alpha. At 254 an opaque foreground pixel just stops being opaque, so the step between the two values shows what losing opacity costs. The values 64 and 128 are ordinary translucent draws, and 1 leaves almost nothing of the foreground. I leave out 0 because the foreground then has no share at all, and a routine that returns early for it would only report an empty loop. The combine comment already treats weight 0 in the same spirit.

For rows, the blend has a plain and an SSE2 form, so both get a benchmark. The merge with a master alpha is declared in the plain variant only, so `MergeLineMaster_Plain` has no SSE2 partner. I say so in a comment in the SSE2 group, because otherwise someone comparing the two groups might take the absence for an oversight.

I also want the single-pixel forms, since `BlendPixelMaster` and `MergePixelMaster` are bound and can be called by themselves, and the cost of one call per pixel differs from that of a row routine. The existing `MergePixelRow` takes a `TBlendReg*`, a function of two colours, so it cannot pass M along. A small `MasterPixelRow` that takes a `TBlendRegEx*` does the same job with the third argument. The pixel benchmarks hand it to `RunFrameAtArg` through a captureless lambda, so the argument is still read in one place.

One difference between the two blend variants deserves a comment. The plain `BlendPixelMaster` returns a colour whose alpha byte is 0, while the SSE2 forms mix alpha together with the other channels. The two pixel benchmarks therefore leave different targets. That does not disturb the timing comparison, but nobody should use these runs to check that the variants agree. `RunFrame` probably restores the background before each pass; if so, the cleared alpha never feeds into the next iteration.

The byte count per pixel needs no new value. A master row still reads the source, reads the target and writes the target, which is what the default of `RunFrame` stands for, and `RunFrameAtArg` leaves that default in place. Throughput in the report therefore stays comparable between the rows with and without M. The opening comment gains a mention of the master alpha so that it still describes the whole set.

The SSE2 master benchmarks belong next to the other SSE2 ones, since the header declares `bmp32::sse2` only when `__SSE2__` is defined. Without that macro the plain master benchmarks still build by themselves. The new registrations add twenty runs to the plain group, four benchmarks at five values each, and ten to the SSE2 group. That lengthens a full run noticeably, but a name filter on `Master` selects or skips them.

Nothing here calls for an assertion, because a benchmark reports cost and not correctness. What should be checked is that the list of benchmarks shows each new name at the five master values, and that the combine entries still appear with their old names and weights. It also still has to be checked that `MergeRowMaster` and `MergePixelMaster` cope with a scaled foreground alpha that rounds to 0 over a background alpha of 0, since M = 1 makes such pixels more likely. The blend unit's own tests are probably the right place for that.

@@ -1,4 +1,5 @@
-// Blending a full-HD frame row by row: the plain forms against the SSE2 forms.
+// Blending a full-HD frame row by row: the plain forms against the SSE2 forms,
+// with and without a master alpha.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -73,6 +74,14 @@
   state.SetBytesProcessed(state.iterations() * kWidth * kHeight * bytesPerPixel);
 }
 
+// Runs a row form that takes a fourth parameter, the combine weight or the
+// master alpha, with the benchmark's argument as its value.
+template <class RowOp>
+void RunFrameAtArg(benchmark::State& state, RowOp row) {
+  const auto value = static_cast<std::uint32_t>(state.range(0));
+  RunFrame(state, [row, value](const TColor32* s, TColor32* d, int n) { row(s, d, n, value); });
+}
+
 // The combine forms at a fixed weight: 0 does nothing and 255 copies in both
 // forms, every other weight costs the same, so a few spread weights show it.
 void ApplyCombineWeights(benchmark::internal::Benchmark* b) {
@@ -81,10 +90,7 @@
 }
 
 void BlendLine_Plain(benchmark::State& state) { RunFrame(state, bmp32::plain::BlendRow); }
-void CombineLine_Plain(benchmark::State& state) {
-  const auto w = static_cast<std::uint32_t>(state.range(0));
-  RunFrame(state, [w](const TColor32* s, TColor32* d, int n) { bmp32::plain::CombineRow(s, d, n, w); });
-}
+void CombineLine_Plain(benchmark::State& state) { RunFrameAtArg(state, bmp32::plain::CombineRow); }
 void MergeLine_Plain(benchmark::State& state) { RunFrame(state, bmp32::plain::MergeRow); }
 
 // The merge row has a plain form only; its opaque-background path goes
@@ -102,18 +108,60 @@
 BENCHMARK(MergeLine_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(MergePixel_Plain)->Unit(benchmark::kMillisecond);
 
+// The master forms at a fixed master alpha, which scales the alpha of every
+// foreground pixel: 255 keeps the alphas as they are, below it no pixel is
+// opaque any more, and 1 leaves next to nothing of the foreground. 0 is left
+// out, because the foreground then has no share at all.
+void ApplyMasterAlphas(benchmark::internal::Benchmark* b) {
+  for (int m : {1, 64, 128, 254, 255}) b->Arg(m);
+  b->ArgName("master")->Unit(benchmark::kMillisecond);
+}
+
+void BlendLineMaster_Plain(benchmark::State& state) { RunFrameAtArg(state, bmp32::plain::BlendRowMaster); }
+void MergeLineMaster_Plain(benchmark::State& state) { RunFrameAtArg(state, bmp32::plain::MergeRowMaster); }
+
+// The master pixel forms, one call per pixel, to set against the rows. The
+// plain blend returns alpha 0 where the SSE2 blend mixes alpha as well, so the
+// two leave different targets: compare their times, not their pixels.
+void MasterPixelRow(const TColor32* s, TColor32* d, int n, std::uint32_t m, bmp32::TBlendRegEx* pixel) {
+  for (int i = 0; i < n; ++i) d[i] = pixel(s[i], d[i], m);
+}
+void BlendPixelMaster_Plain(benchmark::State& state) {
+  RunFrameAtArg(state, [](const TColor32* s, TColor32* d, int n, std::uint32_t m) {
+    MasterPixelRow(s, d, n, m, bmp32::plain::BlendPixelMaster);
+  });
+}
+void MergePixelMaster_Plain(benchmark::State& state) {
+  RunFrameAtArg(state, [](const TColor32* s, TColor32* d, int n, std::uint32_t m) {
+    MasterPixelRow(s, d, n, m, bmp32::plain::MergePixelMaster);
+  });
+}
+
+BENCHMARK(BlendLineMaster_Plain)->Apply(ApplyMasterAlphas);
+BENCHMARK(MergeLineMaster_Plain)->Apply(ApplyMasterAlphas);
+BENCHMARK(BlendPixelMaster_Plain)->Apply(ApplyMasterAlphas);
+BENCHMARK(MergePixelMaster_Plain)->Apply(ApplyMasterAlphas);
+
 #ifdef __SSE2__
 void BlendLine_Sse2(benchmark::State& state) { RunFrame(state, bmp32::sse2::BlendRow); }
-void CombineLine_Sse2(benchmark::State& state) {
-  const auto w = static_cast<std::uint32_t>(state.range(0));
-  RunFrame(state, [w](const TColor32* s, TColor32* d, int n) { bmp32::sse2::CombineRow(s, d, n, w); });
-}
+void CombineLine_Sse2(benchmark::State& state) { RunFrameAtArg(state, bmp32::sse2::CombineRow); }
 void MergePixel_Sse2(benchmark::State& state) {
   RunFrame(state, [](const TColor32* s, TColor32* d, int n) { MergePixelRow(s, d, n, bmp32::sse2::MergePixel); });
 }
 BENCHMARK(BlendLine_Sse2)->Unit(benchmark::kMillisecond);
 BENCHMARK(CombineLine_Sse2)->Apply(ApplyCombineWeights);
 BENCHMARK(MergePixel_Sse2)->Unit(benchmark::kMillisecond);
+
+// With a master alpha only the blend has SSE2 forms; the merge is plain, both
+// as a row and per pixel.
+void BlendLineMaster_Sse2(benchmark::State& state) { RunFrameAtArg(state, bmp32::sse2::BlendRowMaster); }
+void BlendPixelMaster_Sse2(benchmark::State& state) {
+  RunFrameAtArg(state, [](const TColor32* s, TColor32* d, int n, std::uint32_t m) {
+    MasterPixelRow(s, d, n, m, bmp32::sse2::BlendPixelMaster);
+  });
+}
+BENCHMARK(BlendLineMaster_Sse2)->Apply(ApplyMasterAlphas);
+BENCHMARK(BlendPixelMaster_Sse2)->Apply(ApplyMasterAlphas);
 
 // The floor under every row form above: the same bytes read and written with
 // next to no work per pixel (a byte-wise average into the target), and a plain
